The idle guard checks accept a guard that asks for a wait only once, and the idle clock check can pass before the guard's third wait. The tests should pin down that the guard fires after each full run of quick ticks, and that the clock ticks on past three waits.

`TIdleGuard::tickHandled` returns true when the run of quick ticks exceeds `kLimit`, which is 5000, and then sets its count back to zero. The guard should therefore fire on every 5001st quick tick in a row. The present checks see that happen once, for the ticks at 7. After that they make a single call with 8, discard the results of 4000 calls with 9, break the run with `tickHandled(9, 10)`, and stop after 5000 calls with 11, just before the guard is due again.

Two faulty guards show the gap. One that fires once and then never again passes every present check, because no later call expects true. One that falls back to a count of 3000 instead of 0 fires on the 2000th call with 9, but that result is thrown away and the broken run then resets the count, so the test still passes. With a full second run at 8, the first guard fails at the 5001st call with 8 and the second at the 2001st. Checking each call with 9 stops an early wait from being swallowed, and a final 5001st call with 11 shows that the guard still fires after a broken run, counting only from the break.

The clock test has a related miscount. It waits for `ticks > 3 * TIdleGuard::kLimit`, so 15001 ticks satisfy it. The injected clock always returns 5.0, so every tick should count as quick, and the guard then fires on ticks 5001, 10002 and 15003. A count of 15001 therefore shows recovery from only two waits, and a clock stuck in the third could still pass. Measuring a run as `kLimit + 1` moves the threshold to 15003, so the test needs tick 15004, the first one after the third wait.

I prefer correcting the run length to raising the multiplier to 4, which would hide the miscount behind a margin. The three extra ticks are negligible against the 10000 ms timeout, so that stays. The guard checks keep their literal 5000, because they should fail if the limit itself changes by accident.

@@ -78,13 +78,18 @@
         for (int i = 0; i < 5000; ++i)
             QVERIFY(!guard.tickHandled(7, 7));
         QVERIFY(guard.tickHandled(7, 7)); // the 5001st in a row
-        QVERIFY(!guard.tickHandled(8, 8)); // and the count starts again
+        // The count starts again from zero, and the guard fires again after
+        // another full run.
+        for (int i = 0; i < 5000; ++i)
+            QVERIFY(!guard.tickHandled(8, 8));
+        QVERIFY(guard.tickHandled(8, 8));
 
         for (int i = 0; i < 4000; ++i)
-            guard.tickHandled(9, 9);
+            QVERIFY(!guard.tickHandled(9, 9));
         QVERIFY(!guard.tickHandled(9, 10)); // a tick that took a millisecond breaks the run
         for (int i = 0; i < 5000; ++i)
             QVERIFY(!guard.tickHandled(11, 11));
+        QVERIFY(guard.tickHandled(11, 11)); // counted from the break only
     }
 
     void aClockNobodyNeedsWaitsForAnEventAndThenTicksAtOnce()
@@ -129,7 +134,11 @@
         int ticks = 0;
         TGLCadencer clock(nullptr, [] { return 5.0; });
         QObject::connect(&clock, &TGLCadencer::progress, [&] { ++ticks; });
-        QTRY_VERIFY_WITH_TIMEOUT(ticks > 3 * TIdleGuard::kLimit, 10000);
+        // The guard fires on the tick after kLimit quick ones, so a run is one
+        // tick longer than the limit. A count past three whole runs shows that
+        // the clock came back from the third wait too.
+        constexpr int ticksPerRun = TIdleGuard::kLimit + 1;
+        QTRY_VERIFY_WITH_TIMEOUT(ticks > 3 * ticksPerRun, 10000);
     }
 };
 
